The program section of the development report takes its staff rating and budget from the growth row with the lowest player id. If that one player grew under other figures than his teammates, the report shows his figures as the program's. It should show the staff rating and budget pair that most of the year's rows carry, with ties going to the pair met first by player id. An unusable staff rating or budget in any of those rows should fail the load. Player breakdowns should reject a facility level outside 0-255 instead of truncating it. Indoor and development center effects stay as they are.

The program part of the report comes from load_inputs, which goes through the year's growth_factors rows of the program's players in order of player id. On the first row it fills staff_rating, budget and multipliers, and it never looks at those columns again. Later rows contribute only their facility level. One player therefore decides two headline figures and the multipliers made from them, however many rows disagree with him.

The query shows why disagreement is possible. It finds a program's rows by joining players and testing pl.program_id, the program the player belongs to now. Nothing it selects or filters on says under which program the factors were recorded. A player who changed programs after that year's growth would probably bring his old row along. I would have to check how the game moves players, but the query gives no protection either way.

Take three rows of hitters: player 4 with staff 40 and budget 100000, then players 9 and 12 with staff 65 and budget 300000. At present the report says staff 40 and budget 100000. By the documented formula the staff multiplier is then about 0.953, although two of the three rows point to 1.07. With the most common pair chosen, the report says staff 65 and budget 300000, and staff_budget_multipliers works from those.

I count the staff rating and the budget as one pair, not separately. Two separate counts could combine the staff rating of some rows with the budget of others and describe a program that no row recorded. The multipliers depend on both values together, because they are scaled down jointly when their sum is too large, so a mixed pair would also give misleading multipliers.

Averaging the rows is the other obvious idea, and I reject it. One foreign row would still pull the result, and the average would be a figure nobody recorded. Taking the last row instead of the first would only move the same weakness to the other end of the list.

A tie needs a fixed rule. I keep the pairs in the order they are first met, and std::max_element returns the earliest of equally large elements, so the pair that appears first by player id wins. With two rows that differ, the result is the first row's pair, exactly as today. The same holds when every row is different. When all rows agree, which should be the normal case, nothing changes.

The facility effects keep their present rule: each row overwrites the effect of its kind, so the last hitter's row gives indoor and the last pitcher's row gives dev_center. That rule is the documented meaning of these two fields in DevelopmentInputs, and other code may rely on it. The ORDER BY therefore still matters for two reasons, the tie and the last row of each kind, and the comment above the query has to say so.

Counting in SQL with GROUP BY would be possible, but the facility levels need the individual rows anyway, so it would mean a second query over the same join. Reading the rows once into plain structs and then working on them follows what load_report_rows already does. The list of distinct pairs should be very short, so a linear search with std::find_if is enough and no map is needed.

Counting every row means reading the staff rating and budget of every row. Today an unusable value in those columns is noticed by load_inputs only when it sits in the first row. From now on a NULL budget or a staff rating outside 32 bits fails the load wherever it stands in the year's rows, including rows of players who are not rostered, because this query does not filter on status. I want that: a row that takes part in the count must be readable, and skipping it silently could change which pair wins.

The same three columns are also read for each player's breakdown, and there the facility is handled differently. load_report_rows takes it with strict_int, and build_entry then applies `& 0xFF` before passing it to growth_factor. A stored 259 becomes level 3 in the breakdown, which is precisely the silent change of a number that the range check in read_i32 exists to prevent. load_inputs reads the column with strict_byte and raises an error for 259.

In practice the bad level does not reach a caller today, since load_inputs covers the same player afterwards and fails. The breakdown is nevertheless calculated from a false level first and is only saved by a later query. If both places read the inputs through one helper, that dependency disappears. The failure is still AppError::damaged, but for a rostered player it now arises in the report query, so the column it names is 13 instead of 3. Valid levels from 0 to 255 pass through unchanged.

The helper takes the column of gf.staff and reads the budget and facility from the two columns after it. Both queries already select the three side by side in that order, starting at column 11 in one and column 1 in the other, so no SQL has to change. The check for NULL in column 11 stays in front of the call, because the left join legitimately yields no factors for some players and those entries must still come out without a breakdown.

An empty result needs care, because std::max_element on an empty list returns the end iterator, which must not be dereferenced. load_inputs therefore returns std::nullopt before counting when there are no rows, which is also what callers get today for a program without growth rows. Any program with at least one row has at least one pair.

Tests should pin the three-row example with the odd row first, a tie between two different rows that keeps the lower player id's pair, and a case where facility levels differ while indoor and dev_center still follow the last hitter and the last pitcher. Another case should store an unusable budget in a later row and expect the load to fail. A facility level of 259 should give AppError::damaged, while 255 should still load. A program without growth rows should still report no inputs.

@@ -3,8 +3,10 @@
  * tables. load_development_report first reads all report rows into plain structs, then build_entry
  * parses the position, grade and rating lists of each and works out its growth factors where they
  * were recorded. load_inputs separately derives the program's staff, budget and facility figures
- * from the same growth_factors table. Text that matches no known position or grade degrades a
- * single entry, while a number outside 32 bits in read_i32 fails the whole load.
+ * from the same growth_factors table: the staff rating and budget most rows agree on, and the
+ * facility levels of the last hitter and the last pitcher. Text that matches no known position or
+ * grade degrades a single entry, while a number outside 32 bits in read_i32 or a facility level
+ * that is no unsigned byte fails the whole load.
  */
 #include <algorithm>
 #include <limits>
@@ -20,10 +22,29 @@
 namespace app::profile {
 namespace {
 
-struct GrowthRow {
+// The program's side of one growth_factors row: the staff rating, the development budget and the
+// level of the practice facility that the player's growth was worked out with.
+struct RecordedInputs {
   std::int32_t staff = 0;
   std::int64_t budget = 0;
-  std::int64_t facility = 0;
+  std::uint8_t facility = 0;
+};
+
+// One growth_factors row as the program's figures need it.
+struct InputsRow {
+  bool pitcher = false;
+  RecordedInputs inputs;
+};
+
+// A staff rating and a budget recorded together, and how many rows carry the two.
+struct StaffBudgetCount {
+  std::int32_t staff = 0;
+  std::int64_t budget = 0;
+  std::size_t rows = 0;
+};
+
+struct GrowthRow {
+  RecordedInputs inputs;
   double share = 0.0, roll = 0.0, ceiling = 0.0;
 };
 
@@ -46,6 +67,17 @@
     throw AppError::db("column " + std::to_string(column) +
                        " out of range: " + std::to_string(value));
   return static_cast<std::int32_t>(value);
+}
+
+// Reads gf.staff, gf.budget and gf.facility, which both queries below select side by side in this
+// order; `column` is the one of gf.staff. A facility level outside 0-255 is an error here, so 259
+// is never taken for level 3.
+RecordedInputs read_recorded_inputs(const db::Statement& row, int column) {
+  RecordedInputs inputs;
+  inputs.staff = read_i32(row, column);
+  inputs.budget = db::strict_int(row, column + 1);
+  inputs.facility = db::strict_byte(row, column + 2);
+  return inputs;
 }
 
 std::optional<engine::Position> known_position(std::string_view text) {
@@ -99,9 +131,8 @@
     // Column 11 is gf.staff, which is NULL when the left join found no factors. Testing it first
     // leaves growth empty instead of reading six absent values as numbers.
     if (!s.is_null(11))
-      row.growth =
-          GrowthRow{read_i32(s, 11),        db::strict_int(s, 12),  db::strict_int(s, 13),
-                    db::strict_real(s, 14), db::strict_real(s, 15), db::strict_real(s, 16)};
+      row.growth = GrowthRow{read_recorded_inputs(s, 11), db::strict_real(s, 14),
+                             db::strict_real(s, 15), db::strict_real(s, 16)};
   }
   return rows;
 }
@@ -137,38 +168,71 @@
   // applied to.
   if (row.growth && grade) {
     const GrowthRow& g = *row.growth;
-    entry.factors = engine::growth_factor(*grade, g.staff, g.budget,
-                                          static_cast<std::uint8_t>(g.facility & 0xFF), g.share,
-                                          g.roll, g.ceiling);
+    entry.factors = engine::growth_factor(*grade, g.inputs.staff, g.inputs.budget,
+                                          g.inputs.facility, g.share, g.roll, g.ceiling);
   }
   return entry;
 }
 
-std::optional<DevelopmentInputs> load_inputs(db::Connection& connection, std::int64_t program_id,
-                                             std::int64_t year) {
+std::vector<InputsRow> load_inputs_rows(db::Connection& connection, std::int64_t program_id,
+                                        std::int64_t year) {
   // Unlike the report query, this one does not filter on status. The order by player id matters,
-  // because the first row and the last row of each kind decide the result.
+  // because the earliest row settles a tie between staff and budget pairs, and the last row of
+  // each kind gives the facility level. The program is the player's present one, so a row may
+  // have been recorded under other inputs than the rest.
   auto statement = connection.cached(
       "SELECT pl.position IN ('SP', 'RP'), gf.staff, gf.budget, gf.facility "
       "FROM growth_factors gf JOIN players pl ON pl.id = gf.player_id "
       "WHERE gf.year = ?1 AND pl.program_id = ?2 ORDER BY gf.player_id");
   statement->bind(1, year).bind(2, program_id);
-  std::optional<DevelopmentInputs> inputs;
+  std::vector<InputsRow> rows;
   while (statement->step()) {
     const db::Statement& s = *statement;
-    // Staff rating and budget are taken from the first row only; later rows contribute just their
-    // facility level. With no rows at all the optional stays empty.
-    if (!inputs) {
-      inputs.emplace();
-      inputs->staff_rating = read_i32(s, 1);
-      inputs->budget = db::strict_int(s, 2);
-      inputs->multipliers = engine::staff_budget_multipliers(inputs->staff_rating, inputs->budget);
-    }
-    // Each row overwrites the effect for its kind, dev_center for SP and RP and indoor for the
-    // rest, so the highest player id in each group wins.
-    const std::uint8_t level = db::strict_byte(s, 3);
+    InputsRow& row = rows.emplace_back();
+    row.pitcher = db::strict_int(s, 0) != 0;
+    row.inputs = read_recorded_inputs(s, 1);
+  }
+  return rows;
+}
+
+// The staff rating and budget that most rows carry; `rows` must not be empty. The two are counted
+// as a pair, since counting each alone could join the staff of some rows to the budget of others.
+StaffBudgetCount most_common_staff_budget(const std::vector<InputsRow>& rows) {
+  std::vector<StaffBudgetCount> counts;
+  for (const InputsRow& row : rows) {
+    const RecordedInputs& inputs = row.inputs;
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&inputs](const StaffBudgetCount& count) {
+          return count.staff == inputs.staff && count.budget == inputs.budget;
+        });
+    if (known != counts.end())
+      ++known->rows;
+    else
+      counts.push_back({inputs.staff, inputs.budget, 1});
+  }
+  // max_element gives the first of equally large counts, so a tie goes to the pair met first:
+  // two rows that differ give the pair of the lower player id.
+  return *std::max_element(counts.begin(), counts.end(),
+                           [](const StaffBudgetCount& a, const StaffBudgetCount& b) {
+                             return a.rows < b.rows;
+                           });
+}
+
+std::optional<DevelopmentInputs> load_inputs(db::Connection& connection, std::int64_t program_id,
+                                             std::int64_t year) {
+  const std::vector<InputsRow> rows = load_inputs_rows(connection, program_id, year);
+  if (rows.empty()) return std::nullopt;
+  const StaffBudgetCount common = most_common_staff_budget(rows);
+  DevelopmentInputs inputs;
+  inputs.staff_rating = common.staff;
+  inputs.budget = common.budget;
+  inputs.multipliers = engine::staff_budget_multipliers(inputs.staff_rating, inputs.budget);
+  // Each row overwrites the effect for its kind, dev_center for SP and RP and indoor for the
+  // rest, so the highest player id in each group wins.
+  for (const InputsRow& row : rows) {
+    const std::uint8_t level = row.inputs.facility;
     const FacilityEffect effect{level, engine::practice_multiplier(level)};
-    (db::strict_int(s, 0) != 0 ? inputs->dev_center : inputs->indoor) = effect;
+    (row.pitcher ? inputs.dev_center : inputs.indoor) = effect;
   }
   return inputs;
 }
